The EventWindow tests should say what becomes of events that are already queued when their window ends. Today, posting events and then closing the window is untested, and the case where the window is destroyed first processes the late event without checking anything. Cover both: queued events are still handled after closing, and slots are released in either case, so a lost event or leaked slot fails.

A window can end while its events still wait on the bus, either because close() is called or because the window object is destroyed. EventWindow promises that a slot comes back when the framework destroys the event, and that the slots keep the shared state alive. The present lines for the destroyed window do run that path: they post "late" with a slot from a window of limit 1, reset the window and call ProcessPendingEvents(). However, the test ends right there. It would notice a crash, but not a slot that is never released.

The same window cannot answer the question through taken(), because it no longer exists once gone.reset() has run. The slot itself can, since it is a std::shared_ptr<void>. I keep a std::weak_ptr<void> named watched and move the only strong reference I have into the event. After gone.reset(), watched must not be expired, because the queued event still owns the slot. After ProcessPendingEvents(), it must be expired. If I kept a shared_ptr copy in the test instead, that copy would hold the slot and spoil the check. Suppose the event leaked its slot: the present lines still pass, while with the new lines watched.expired() is false at the end and the test fails.

Closing needs its own case, because there the window survives and its count can be read directly. I take a window of limit 2, post the values 0 and 1, and then call close(). At that point acquire() must return null, and taken() must still be 2, since closing refuses new slots but does not give back the ones that queued events hold. After the pump, the handler must have seen 0 and then 1, and taken() must be 0. A final acquire() must still return null, which separates "closed" from "full": there is room again, yet the window stays closed. This matters to a worker that shuts down, because the events it posted before closing should not disappear.

Both posts in that case happen on the test's own thread. The limit equals the number of events, so neither acquire() has to wait, and no second thread or sleep is needed. I bind the existing Counter handler to EVT_STATUS_TEXT and use pumpUntil, so the new case should follow the conventions of the rest of the tests. Counter reads the number of posted events through a pointer, so I set that too and increment it after each post. The Unbind call comes before the first ASSERT, so a failure there does not leave a handler bound to a local object that has gone out of scope.

The expectations rest on the documented contract of EventWindow and on the event holding its slot until it is destroyed. The header states this for postPayload; postString with a slot probably works the same way, and the existing comment about the slot being given back already assumes so. Nothing in the production code has to change for these checks.

@@ -89,6 +89,29 @@
     EXPECT_FALSE(window.acquire());
 }
 
+TEST(EventWindow, EventsPostedBeforeCloseAreStillHandledAndGiveTheirSlotsBack)
+{
+    EventWindow window(2);
+    std::atomic<int> posted{0};
+    Counter c;
+    c.window = &window;
+    c.posted = &posted;
+    wxTheApp->Bind(wxEVT_THREAD, &Counter::onEvent, &c, EVT_STATUS_TEXT);
+    for (int i = 0; i < 2; ++i) {
+        EventBus::postPayload(EVT_STATUS_TEXT, Numbered{i}, window.acquire());
+        ++posted;
+    }
+    window.close();
+    EXPECT_FALSE(window.acquire());
+    EXPECT_EQ(window.taken(), 2u);  // the queued events keep their slots
+    const bool all = pumpUntil([&] { return c.seen.size() == 2; });
+    wxTheApp->Unbind(wxEVT_THREAD, &Counter::onEvent, &c, EVT_STATUS_TEXT);
+    ASSERT_TRUE(all) << c.seen.size() << " of 2 handled";
+    EXPECT_EQ(c.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(window.taken(), 0u);
+    EXPECT_FALSE(window.acquire());  // room again, but still closed
+}
+
 TEST(EventWindow, SlotComesBackForAnUnhandledEventAndAfterTheWindowHasGone)
 {
     EventWindow window(2);
@@ -98,7 +121,11 @@
     EXPECT_EQ(window.taken(), 0u);
 
     auto gone = std::make_unique<EventWindow>(1);
-    EventBus::postString(EVT_SHOW, "late", gone->acquire());
+    EventWindow::Slot slot = gone->acquire();
+    const std::weak_ptr<void> watched = slot;
+    EventBus::postString(EVT_SHOW, "late", std::move(slot));
     gone.reset();
+    EXPECT_FALSE(watched.expired());  // the queued event still holds the slot
     wxTheApp->ProcessPendingEvents();  // gives the slot back to the shared count only
+    EXPECT_TRUE(watched.expired());
 }
